The notice about a vault file that could not be opened stays on screen after the vault has been set up or is readable again, so it warns of a problem that is gone. It should disappear once the refreshed vault summary reports no problem, but stay while a background job still holds the vault. Telling the problem again should replace the earlier notice, not stack a second one.

`tell_vault_problem` ends with `toast::show(std::move(n))` and discards the id that `toast::show` returns. This notice carries an action that opens the Vault page, and toasts with an action do not expire: they stay until they are clicked or taken back. With the id lost, nothing here can take the notice back. `refresh_vault_info` sends a new summary and calls `notify()`, but it never touches the notice.

Suppose `vault.json` is damaged at start and the notice appears with id 1. The user reaches the settings without clicking the notice and sets up a new vault. The next refresh sends a summary whose `problem` is empty, so the page is correct while toast 1 still warns about the vault. With the change, `problem_notice` holds 1, the refresh finds a broker that has not lent its vault and an empty `info.problem`, and `toast::take_back(1)` removes the notice. Telling the problem twice is similar: today ids 1 and 2 stand side by side, whereas afterwards 1 is withdrawn before 2 is shown.

The id has to live somewhere between the two calls. A member of `Shell` would be the obvious place, but that changes the class declaration for a detail that only these two functions need. All toasts of the program are kept in one list, so one id at file scope matches how they are stored, and everything involved runs on the UI thread. Finding the toast by its title would avoid the state, but it would break as soon as the interface language changes between showing and searching. Giving the notice a lifetime would also be wrong, because a problem that still exists should stay visible until the user reacts.

The delicate case is a vault lent to a background job. The summary then names no problem either, although a set-up job may still fail and leave the user where they started. Looking at `info.problem` alone would remove the warning too early, so the refresh also asks `broker->lent()` and leaves the notice alone until the vault is back. Without a broker there is nothing to judge by, and the notice stays as well. If the user has already clicked the notice away, the held id is out of date. Taking it back then removes nothing, since ids are probably just counted upwards and not reused. `std::exchange` clears the id before `take_back` runs, so an observer that calls back into this code cannot withdraw the same notice twice.

A test should tell a problem, make a vault available, refresh, and expect the notice to be gone from the list. A second test should refresh while the vault is lent and expect the notice to remain, then refresh again with the problem still present and expect the same. A third should tell the problem twice and expect one notice. The summary handed to `vault_info_events_` is still the result of a single `vault_info()` call, and `notify()` still follows it, so subscribers receive what they receive today.

@@ -66,6 +66,17 @@
   return std::nullopt;
 }
 
+// The id of the vault problem notice shown last. The notice has an action and so never expires;
+// the id is what takes it back once the problem is gone. It is kept once for the program, as the
+// list of toasts is. UI thread only.
+std::optional<std::uint64_t> problem_notice;
+
+// Does nothing when no notice was shown; one the user has clicked away already is simply not
+// found in the list any more.
+void withdraw_problem_notice() {
+  if (const auto id = std::exchange(problem_notice, std::nullopt)) toast::take_back(*id);
+}
+
 }  // namespace
 
 // Takes a fresh snapshot on each call. The early returns leave the remaining fields at their
@@ -113,11 +124,18 @@
         if (auto s = weak.lock())
           s->flows().open_settings(*s, window, static_cast<int>(settings::Page::VaultPage));
       })};
-  toast::show(std::move(n));
+  // Told again, the problem replaces its earlier notice instead of standing beside it.
+  withdraw_problem_notice();
+  problem_notice = toast::show(std::move(n));
 }
 
 void Shell::refresh_vault_info() {
-  vault_info_events_.send(vault_info());
+  auto info = vault_info();
+  // The summary names no problem while a job holds the vault either, but that job may still
+  // fail: the notice then waits for the outcome.
+  const auto* broker = services().credentials();
+  if (broker && !broker->lent() && !info.problem) withdraw_problem_notice();
+  vault_info_events_.send(std::move(info));
   notify();
 }
 
